Copying, moving across file systems, removing a tree and reading a whole file each run on a file's thread without reporting any progress. On a slow but working share, a job that takes longer than the five-second limit is therefore given up as if the file had stopped answering, and it then carries on unheard.

These operations should be judged by the file's latest answer. Once nobody waits, a copy, removal or read should stop, and a stopped copy should take away the target it created. A move whose copy is complete must still finish removing its source. A failed move should clean up only a target it created.

The waiting layer gives up a call when its file has not answered for `kFileTimeLimitMs`, which is 5000 ms, counted from the start of the wait or from the latest noted answer. Work that makes many calls is expected to report each one through `NoteFileAnswer`. That function returns false once nobody waits for the call any more, and the work should then stop.

The tree operations do not take part in this. `CopyTree` makes one `Reach` and then hands the whole job to `std::filesystem::copy`. `RemoveTree` does the same with `std::filesystem::remove_all`. Neither notes an answer between its start and its end, so the waiting side cannot distinguish a share that delivers files steadily from one that hangs. `ReadFileBytes` has the same gap on a smaller scale: it loops over 16384-byte reads and reports none of them.

Take a folder with three files on a share that needs two seconds for each. Today the copy takes about six seconds with no noted answer after its turn began, so the wait ends at five seconds and the user learns that the file did not answer. The copy itself continues in the background and its result appears later, against what the user was told. With the steps noted, the longest silence is about two seconds, so the call is waited for to its end.

The cause is that the standard calls cover a whole tree and offer no hook between entries. Raising the limit would only move the threshold and would keep the window waiting longer for a share that really hangs. Calling `std::filesystem::copy` once per top-level entry would still hide a deep subfolder or one large file. So the walk has to belong to this code, with the standard per-entry functions kept where they already do the right thing.

I want one small helper, `NoteStep`, that takes the errno of a step, notes the answer, and returns that errno, or `ECANCELED` when the step succeeded but nobody waits any more. A real error takes precedence, because it says more than the cancellation does. Callers must read `errno` before the note is made, and passing it as the argument guarantees that order.

For the copy, `CopyEntry` looks at the entry with `StatFile` without following links, so the file system in force can also hold a look at an inner entry, which it cannot do during a single library call. Folders go through `create_directory` with the source as the model for the permissions, and that function accepts a folder that already exists, so copying into one keeps working. Links go through `copy_symlink`. A pipe, socket or device gets `ENOTSUP`, which matches the library's refusal of such files.

Regular files need their own loop, since one large file can exceed the limit by itself. `CopyBytes` reads pieces of 256 KiB and notes every read and write. For a file of 1 MiB whose reads and writes all complete in full, that gives twelve answers: the look at the file, setting its mode, five reads including the one that finds the end, four writes and the close. Today it gives none. I considered `sendfile` in pieces, but it needs a fallback for file systems that refuse it, and plain reads and writes are easier to trust here.

The target is opened with `O_EXCL`, so an existing file there is still refused with `EEXIST` and is not overwritten. The close also has to be checked, because a network share may report a failed write only at that point. `TFd` closes silently in its destructor, which suits the read side, so it needs an explicit `Close` that returns the errno and leaves the destructor nothing to do.

Stopping raises the question of what stays behind. A given-up copy that simply returned would leave half a tree that looks like a result. `CopyEntry` therefore tells its caller whether it created the top-level target, and `CopyTree` removes that target on `ECANCELED`. If the call is given up while `Reach` holds it, the first noted look already returns `ECANCELED` and nothing has been created. If the target folder existed beforehand, it is not this call's to delete, so it stays. An ordinary failure such as a full disk still leaves the partial copy in `CopyTree`, as it does now.

`MoveTree` needs more care. Its failure branch calls `RemoveTree(Target)` without asking whether the move created that target, so the same ownership flag belongs there. More importantly, both its cleanup and its removal of the source have to run to the end even after the caller has left. A source that is half removed beside a complete copy would be the worst outcome. So the cancellation can stop the copy phase, but it must not stop what follows.

That is the purpose of `RemoveWhole`. It runs the noted removal while somebody waits, and if that returns `ECANCELED` it finishes with `std::filesystem::remove_all`, where no answer needs noting because nobody listens. It still calls `Reach` first, as the nested `RemoveTree` calls in `MoveTree` do today. The public `RemoveTree` does stop when it is abandoned: what is already gone stays gone, and the rest remains.

The removal walks with `openat`, `fstatat` and `unlinkat` relative to open folders, and never descends into a link. A path that no longer exists still counts as success, because `remove_all` treats it that way today. The inner entries get no `Reach` of their own, so a stand-in file system can hold a removal only at its start.

`ReadFileBytes` needs only two notes, one after the open and `fstat`, and one after each piece of data. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, assuming full reads, and so yields four answers where it yields none now. An abandoned read returns `ECANCELED` with whatever bytes it has collected, much as a read error midway already leaves a partial string.

Tests should copy a nested tree with a link and an executable file and compare contents, link text and mode. They should check that `Answers()` grows with the number of entries. A stand-in that holds a look at an inner entry can have its call given up and then released, after which the target must be absent and the source intact. Removing a missing path must return 0. The move across file systems needs two mounts, so whether the test environment offers them still has to be checked.

@@ -40,6 +40,12 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
+  // Closes it now: 0, else the errno (a share may refuse the written bytes only here).
+  int Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int FFd;
@@ -48,6 +54,113 @@
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (Folder.empty() || Folder.back() == '/') return Folder + Name;
   return Folder + "/" + Name;
+}
+
+// Notes that a step of longer work on a file answered: the step's own errno, else ECANCELED
+// when nobody waits for the work any more, else 0.
+int NoteStep(int Error) {
+  const bool wanted = NoteFileAnswer();
+  if (Error != 0) return Error;
+  return wanted ? 0 : ECANCELED;
+}
+
+// The next name in an open folder, "." and ".." left out ("" at its end): 0, else the errno.
+int NextName(DIR* Dir, std::string& Name) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(Dir);
+    if (const int error = NoteStep(e ? 0 : errno); error != 0) return error;
+    Name = e ? e->d_name : "";
+    if (Name != "." && Name != "..") return 0;
+  }
+}
+
+// Copies a regular file to a new one of the given mode, piece by piece, so that a long file is
+// judged by its latest answer. Made tells whether the new file was created.
+int CopyBytes(const std::string& Source, const std::string& Target, mode_t Mode, bool& Made) {
+  const TFd from(open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (from.Get() < 0) return errno;
+  TFd to(open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (to.Get() < 0) return errno;
+  Made = true;
+  if (const int error = NoteStep(fchmod(to.Get(), Mode) == 0 ? 0 : errno); error != 0) return error;
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    const ssize_t got = read(from.Get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (const int error = NoteStep(got < 0 ? errno : 0); error != 0) return error;
+    if (got == 0) return NoteStep(to.Close());
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to.Get(), piece.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (const int error = NoteStep(put < 0 ? errno : 0); error != 0) return error;
+      done += put;
+    }
+  }
+}
+
+// Copies the file, link or folder tree at Source, noting each answer. Made tells whether
+// Target itself was created (a folder already there is copied into).
+int CopyEntry(const std::string& Source, const std::string& Target, bool& Made) {
+  struct stat st{};
+  if (const int error = NoteStep(StatFile(Source, st, false)); error != 0) return error;
+  if (S_ISREG(st.st_mode)) return CopyBytes(Source, Target, st.st_mode, Made);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(Source, Target, ec);
+    Made = !ec;
+    return NoteStep(ec.value());
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTSUP;
+  Made = std::filesystem::create_directory(Target, Source, ec);
+  if (const int error = NoteStep(ec.value()); error != 0) return error;
+  const std::unique_ptr<DIR, TDirClose> dir(opendir(Source.c_str()));
+  if (!dir) return errno;
+  std::string name;
+  for (;;) {
+    int error = NextName(dir.get(), name);
+    if (error != 0 || name.empty()) return error;
+    bool made = false;
+    error = CopyEntry(JoinPath(Source, name), JoinPath(Target, name), made);
+    if (error != 0) return error;
+  }
+}
+
+// Removes the file, link or folder tree Name in the open folder At, noting each answer; what
+// is gone already is no failure.
+int RemoveEntry(int At, const std::string& Name) {
+  struct stat st{};
+  int error = NoteStep(fstatat(At, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno);
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  if (error != 0) return error;
+  if (S_ISDIR(st.st_mode)) {
+    const int fd = openat(At, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const std::unique_ptr<DIR, TDirClose> dir(fdopendir(fd));
+    if (!dir) {
+      error = errno;
+      close(fd);
+      return error;
+    }
+    std::string name;
+    while ((error = NextName(dir.get(), name)) == 0 && !name.empty())
+      if ((error = RemoveEntry(dirfd(dir.get()), name)) != 0) return error;
+    if (error != 0) return error;
+  }
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  error = NoteStep(unlinkat(At, Name.c_str(), flags) == 0 ? 0 : errno);
+  return error == ENOENT ? 0 : error;
+}
+
+// Removes the tree at Path to its end, even when nobody waits any more: the rest then goes
+// without noting answers.
+int RemoveWhole(const std::string& Path) {
+  CurrentFileSystem().Reach(Path, TReach::Contents);
+  const int error = RemoveEntry(AT_FDCWD, Path);
+  if (error != ECANCELED) return error;
+  std::error_code ec;
+  std::filesystem::remove_all(Path, ec);
+  return ec.value();
 }
 
 }  // namespace
@@ -188,6 +301,8 @@
   if (fd.Get() < 0) return errno;
   struct stat st{};
   if (fstat(fd.Get(), &st) != 0) return errno;
+  // Each answer is noted, here and after each piece: a long read is judged by its latest one.
+  if (!NoteFileAnswer()) return ECANCELED;
   // A named pipe or a device has no bytes to read this way: nothing waits on a writer.
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   Bytes.clear();
@@ -200,6 +315,7 @@
     }
     if (got == 0) return 0;
     Bytes.append(chunk, static_cast<size_t>(got));
+    if (!NoteFileAnswer()) return ECANCELED;
   }
 }
 
@@ -226,10 +342,11 @@
 int CopyTree(const std::string& Source, const std::string& Target) {
   if (Source.empty() || Target.empty()) return ENOENT;
   CurrentFileSystem().Reach(Source, TReach::Contents);
-  std::error_code ec;
-  std::filesystem::copy(Source, Target,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-  return ec.value();
+  bool made = false;
+  const int error = CopyEntry(Source, Target, made);
+  // Stopped, as nobody waits for it any more: no half of a copy stays behind.
+  if (error == ECANCELED && made) RemoveWhole(Target);
+  return error;
 }
 
 int MoveTree(const std::string& Source, const std::string& Target) {
@@ -238,19 +355,19 @@
   if (std::rename(Source.c_str(), Target.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
   // Another file system: a copy, and the source removed only once the copy is whole.
-  if (const int copied = CopyTree(Source, Target); copied != 0) {
-    RemoveTree(Target);
+  bool made = false;
+  if (const int copied = CopyEntry(Source, Target, made); copied != 0) {
+    if (made) RemoveWhole(Target);
     return copied;
   }
-  return RemoveTree(Source);
+  // From here the move is finished whoever still waits: half a source helps nobody.
+  return RemoveWhole(Source);
 }
 
 int RemoveTree(const std::string& Path) {
   if (Path.empty()) return ENOENT;
   CurrentFileSystem().Reach(Path, TReach::Contents);
-  std::error_code ec;
-  std::filesystem::remove_all(Path, ec);
-  return ec.value();
+  return RemoveEntry(AT_FDCWD, Path);
 }
 
 }  // namespace os
